The tests for grids whose rows are made on demand always use a row source that offers sort keys for its ID and ratio columns. No case covers a source without any keys, and no case sorts a keyed column by a numeric or text setting, where the keys must not change the result. Please cover both. For each of its columns, and for settings 1 to 7 including the unknown 6, such a grid should show the same order as one holding the same rows, whether or not keys are offered. Existing cases should stay as they are.

MadeRows is the test's stand-in for a long list whose rows exist only when asked for. Its sortKeys answers true for fields 0 and 2, the ID and the ratio, and false for the other two. That choice is fixed inside the function, and the constructor takes only a row count. No test can therefore ask what happens when a source of the same rows has no keys for its number columns.

The gap matters because GridRowSource makes keys optional. Its default sortKeys returns false, and the grid is then expected to sort by the texts. Keys are a way of avoiding row construction and not a different ordering, so a source with keys and one without must end up in the same order. A number column is where the two routes could most easily disagree, since one compares doubles and the other has to read numbers back from the displayed text.

The second half of the gap is which settings the keys apply to. GridSortKey is documented as a cell's place in the generic order, which means settings 1 and 2. Under setting 7 the IDs must sort as text, so 1 is followed by 10, 100 and 1000, whereas the keys would give 1, 2, 3, 4. If the grid ever consulted the keys for a text sort, the result would be wrong while every generic sort still looked right.

I give MadeRows a second constructor argument, keyed, which defaults to true. With MadeRows(2000), sortKeys(2, keys) still fills the keys and returns true. With MadeRows(2000, false), the same call returns false before it touches the vector. Today the second form cannot be written at all. The default keeps every existing construction with a single count valid and with the same behaviour.

A separate source class without sortKeys would also work, but it would have to repeat the row count, the row construction and the counter, and the two copies could drift apart. Deriving from MadeRows to override sortKeys is closer, but one flag is smaller and lets a data-driven test choose the variant from a column. I put the decision in a small hasKeys(field) function, so that sortKeys and the new test agree on which fields have keys instead of each listing 0 and 2.

The test runs once for each combination of keyed or not and setting 1 to 7, which makes 14 data rows. Setting 6 is included on purpose: it is not a sort setting, so the rows should stay as delivered in both grids. Within a run I go through grid columns 1 to 4, which correspond to fields 0 to 3 because column 0 is the fixed one. That covers a whole-number column, a text column, a column with empty cells and a column mixing numbers and texts.

Ties need some care. The ratio has only thirteen possible values besides empty, so 2000 rows contain long runs of equal cells, and the order inside those runs is part of what the test compares. I build new grids for each column so that every sort starts from the delivered order. A mismatch then points at one column and one setting instead of at an accumulated history of sorts.

The main check compares the complete displayed contents of the two grids through the existing shown helper. The grid of kept rows is a fair reference because KeptGridRows offers no keys and so is sorted by its texts. Comparing whole tables also catches a case where the sorted column looks right but the other cells have not moved with their row. The failure message names the column, and the data row's name gives the setting and whether keys were offered.

Matching order alone would not prove which route was taken, so I also use the source's made counter. When the field has keys and the setting is generic, the sort must make no rows at all. When the source has no keys and the setting is a real one, the count must have reached at least 2000, because each row's text has to be read. I do not assert a count for numeric or text settings on the keyed source: the interface promises the result there, and how many rows are made is the grid's own business. I also avoid an exact count in the case without keys, since a row may reasonably be made more than once.

Two thousand rows are enough to produce many ties and IDs of different lengths, while keeping 14 runs over four columns cheap. The grids need not be shown on screen, since sorting and reading texts do not depend on a visible window. Nothing in the grid itself has to change. I expect the new cases to pass with the present implementation, because they state what the interface already promises, but that still has to be confirmed by running them.

@@ -21,6 +21,8 @@
   void rowOrderFromElsewhere();
   void widthsAreTwips();
   void rowsMadeWhenShownWorkAsKeptRows();
+  void madeRowsSortAlikeWithoutKeys_data();
+  void madeRowsSortAlikeWithoutKeys();
 };
 
 namespace {
@@ -151,10 +153,11 @@
 
 // Rows made from their index, counting every row made: ID, a name, a ratio
 // (empty every seventeenth row), a code that is now a number and now a text.
-// Keys for the ID and the ratio; the others sort by their texts.
+// Keys for the ID and the ratio; the others sort by their texts, as all do
+// when the source is not keyed.
 class MadeRows : public ui::GridRowSource {
  public:
-  explicit MadeRows(int n) : n_(n) {}
+  explicit MadeRows(int n, bool keyed = true) : n_(n), keyed_(keyed) {}
   int rowCount() const override { return n_; }
   Row row(int i) const override {
     ++made;
@@ -164,8 +167,9 @@
     return {Value(i + 1), Value("銘柄" + std::to_string((i * 7919) % 1000)),
             i % 17 == 0 ? Value() : Value((i % 13 - 6) * 0.5), i % 5 == 0 ? Value("130A") : Value(1300 + i % 400)};
   }
+  bool hasKeys(int field) const { return keyed_ && (field == 0 || field == 2); }
   bool sortKeys(int field, std::vector<GridSortKey>& keys) const override {
-    if (field != 0 && field != 2) return false;
+    if (!hasKeys(field)) return false;
     keys.assign(static_cast<size_t>(n_), GridSortKey());
     for (int i = 0; i < n_; ++i) {
       GridSortKey& k = keys[static_cast<size_t>(i)];
@@ -180,6 +184,7 @@
 
  private:
   int n_;
+  bool keyed_;
 };
 
 std::vector<std::vector<QString>> shown(const FlexGrid& g) {
@@ -289,5 +294,45 @@
   QVERIFY(bytes == test::readFileBytes(dir / "kept.csv"));
 }
 
+// Keys only spare a sort the making of rows: a source that offers them and
+// one that does not are both ordered as the kept rows are, under the generic
+// settings the keys are for, the numeric and text ones they are not for, and
+// 6, which is no setting.
+void FlexGridTest::madeRowsSortAlikeWithoutKeys_data() {
+  QTest::addColumn<bool>("keyed");
+  QTest::addColumn<int>("setting");
+  for (const bool keyed : {true, false}) {
+    for (const int setting : {1, 2, 3, 4, 5, 6, 7})
+      QTest::addRow("%s, setting %d", keyed ? "keys" : "no keys", setting) << keyed << setting;
+  }
+}
+
+void FlexGridTest::madeRowsSortAlikeWithoutKeys() {
+  QFETCH(bool, keyed);
+  QFETCH(int, setting);
+  const int n = 2000;
+  const std::vector<std::string> fields = {"ID", "銘柄", "騰落%", "コード"};
+  const bool generic = setting == FlexGrid::GenericAscending || setting == FlexGrid::GenericDescending;
+  std::vector<Row> rows;
+  for (int i = 0; i < n; ++i) rows.push_back(MadeRows::valuesOf(i));
+  for (int col = 1; col <= 4; ++col) {
+    // New grids for each column: ties keep the order delivered.
+    auto source = std::make_shared<MadeRows>(n, keyed);
+    FlexGrid made, kept;
+    kept.setContent(fields, rows);
+    made.setRows(fields, source);
+    const int before = source->made;
+    for (FlexGrid* g : {&made, &kept}) {
+      g->setCol(col);
+      g->sort(setting);
+    }
+    const int after = source->made;
+    if (generic && source->hasKeys(col - 1)) QCOMPARE(after, before);
+    // Without keys every row is made for its text.
+    if (!keyed && setting != 6) QVERIFY2(after >= n, qPrintable(QString::number(after)));
+    QVERIFY2(shown(made) == shown(kept), qPrintable(QString("column %1").arg(col)));
+  }
+}
+
 QTEST_MAIN(FlexGridTest)
 #include "flex_grid_test.moc"
